Dragging a project file from the file manager onto an open project's window does nothing, so another project cannot be opened that way. Files dropped on a shown project window should open in their own tabs, in the order delivered, saving a trip through the file dialog.

ShowProject sets m_projectShown and calls Show(), and nothing there registers the window for file drops. In wxWidgets a window receives wxEVT_DROP_FILES only after DragAcceptFiles(true), so a file released over a project is probably refused unless some other window accepts it. The project's editing view fills this frame, which makes the frame the natural place to accept a drop. I still have to check that the canvas inside it has no drop target of its own, because that one would take precedence.

I register the drop in ShowProject rather than in the constructor. A frame exists before its project has been read or made, and until then it should take no part in what the user does. CCrtanjeView calls ShowProject once the window may appear, so binding there gives one handler per frame. The handler needs nothing from the frame, so a free function in an unnamed namespace is enough and the class declaration stays as it is.

Opening goes through wxDocManager::CreateDocument with wxDOC_SILENT, which takes the path as given and shows no file chooser. CMainFrame::OnOpenFileAtom also opens a path, but it is meant for a later start of the editor and takes a std::string, which would force an encoding choice on me. I defer the opening with CallAfter because reading a project can end in a message box, and the program that started the drag waits until the handler returns. The paths are copied first, since the event owns its array.

If the user drops a.x and then b.x as one selection, the present code opens neither. With the handler, paths holds both, and CreateDocument runs for a.x and then for b.x. The loop ignores the return value, so a file that fails to open does not keep the next one from being tried. For a project that is already open, the framework should activate its existing window, and for a file type without a template it should log a warning. A test should send a wxDropFilesEvent with two paths to a shown frame, process pending events, and expect two new documents in that order.

@@ -9,6 +9,23 @@
 #include "editor/ui/bars/ActivatedViewHint.h"
 
 namespace quor {
+
+namespace {
+
+// Opens the files dropped on a project's window, in the order they came, once
+// the drop is over: opening may show a message, and the program the files came
+// from waits until this handler returns.
+void OpenDroppedFiles(wxDropFilesEvent& event) {
+  wxDocManager* manager = wxDocManager::GetDocumentManager();
+  if (manager == nullptr) return;
+  const wxString* files = event.GetFiles();
+  const std::vector<wxString> paths(files, files + event.GetNumberOfFiles());
+  manager->CallAfter([manager, paths] {
+    for (const wxString& path : paths) manager->CreateDocument(path, wxDOC_SILENT);
+  });
+}
+
+}  // namespace
 
 CChildFrame::CChildFrame(wxDocument* document, wxView* view, CMainFrame* mainFrame)
     : wxDocMDIChildFrame(document, view, mainFrame, wxID_ANY, document->GetUserReadableName()),
@@ -30,6 +47,9 @@
 
 void CChildFrame::ShowProject() {
   m_projectShown = true;
+  // Not before: a frame whose project is still being read takes no files.
+  Bind(wxEVT_DROP_FILES, &OpenDroppedFiles);
+  DragAcceptFiles(true);
   Show();
 }
 
